The notification client's tests say too little about how a notification ends. The routing test checks the Dismissed reason and never sends a second close for a notification that is already gone. The failure test does not ask whether a notification that could not be raised is still counted as open. Please cover the four close reasons, a repeated close, handlers that are left unset, closing a single notification by its id, closing an owner's notifications after the server has already ended one, and failed raises. Otherwise a client that mixes these up could pass unnoticed.

The routing test already follows a notification to its end, but only along one path. The second notification is reported closed, the handler is expected to hear Dismissed, and open_ids then has to list just the first one. After that, the test presses a button on the closed notification and checks that its action count stays at two. That is good evidence about presses, and thin evidence about closes.

The weak point is the comment in that test, which says that a closed notification hears nothing more. The lines below it send one late press and no late close, so half of the statement is untested. NotificationHandlers promises that after on_closed no handler of the notification is called again, and that promise includes on_closed itself. A client that kept the close handler registered would satisfy the present checks.

I therefore send a second close for id2, with reason 1, before the late press. With the present lines, second.closes holds one entry, Dismissed, and nothing tries to change that. With the new lines, a correct client still has that one entry, while a client that delivers the repeat ends up with Dismissed followed by Expired. The new size check expects 1 and fails on 2.

Timing matters for a check that something did not happen. The test already solves this with a final press on id1: once the first handler has heard it, the earlier signals have been passed over. The repeated close goes in front of that press, so the same argument covers it. The comment speaks of one earlier signal today, so it has to speak of two.

The same comment says that the other notification heard nothing at all, and the present lines support this only with a wait for exactly one action. I also compare first.actions with the single key "capture" and require first.closes to be empty. If a close of id2 were delivered to the first notification, the present wait would still succeed, because it looks at actions alone. Both vectors belong to objects that the delivery thread writes to, so I take both locks with one std::scoped_lock, which acquires them without a lock-order problem.

The close reasons deserve a test of their own. The enum defines Expired, Dismissed, ClosedByCall and Undefined as 1 to 4, and a server sends the bare number. I write the numbers out next to the expected enumerators instead of casting the enumerators. A cast would follow the enum if its values were changed by mistake, whereas the literals keep the protocol's numbers fixed.

For example, if the client reported 1 as Undefined, the routing test would not notice, since it expects Dismissed there. In the new loop the first pair is 1 and Expired, so the comparison fails, and the scoped trace prints the number that was sent. I leave out values outside 1 to 4, because the enum does not say what they should become, and a test should not invent that rule.

Several of these cases wait for a close and then look at its reason. Heard has a general wait that takes a condition, but reading the vector afterwards needs the lock again. I put both steps into wait_for_close, which returns the first reason, or an empty optional when the five seconds pass. Comparing that optional with an enumerator makes a timeout fail the check directly, and no test indexes an empty vector.

The handlers are documented as optional, so a notification may have neither of them or just one. Calling an empty std::function throws std::bad_function_call, and on the delivery thread that would probably end the delivery of every later signal. My test raises one notification with no handlers, one without on_closed and one without on_action, then sends a press and a close to each. Only the close of the last one is awaited. If the delivery thread failed on an earlier signal, that wait would run out and the comparison would fail.

The missing handlers test also looks at open_ids once the last close is heard. The three notifications share an owner, so the list has to be empty. This matters because forgetting an id should depend on the server's report and not on whether somebody asked to hear about it. A client that skipped its cleanup along with the absent handler would leave an id behind.

Closing by id needs a neighbour with the same owner, otherwise the test could not distinguish it from closing everything under that owner. I expect the daemon to receive exactly the one id, the neighbour to stay in open_ids, and a press on the neighbour to arrive. I do not assert whether the closed id leaves open_ids immediately. The contract ties that list to what the server reports closed, and how close() handles it before such a report still has to be checked. Counting the neighbour's id instead of comparing the whole list avoids an assumption about it.

For close_all, the interesting case is an owner with one notification already expired at the server and one still open. The contract says it closes those still open, so the daemon should be asked for the second id alone. Suppose the ids are 1 and 2 and the server reports 1 as closed: the expected list of calls is just 2. A client that still remembered 1 would ask for it as well, and the comparison would fail. I wait for the close handler before calling close_all, because otherwise the signal and the call would race.

The failure test covers a missing server and a server that refuses, but in neither case does it check open_ids. In both cases no notification exists, so nothing should be remembered under the owner. A client that stored its entry before the server answered could return the right error and still leave something for close_all to trip over. Asking open_ids after each failure closes that gap. I also let the daemon accept again and check that the next show is remembered as the only one, which shows that the refusal did not spoil the client.

I considered adding a server that disappears while notifications are open, but that is about a failing close rather than about how a notification ends, so I leave it aside. The client needs no change, since the new expectations follow from its documented behaviour. The file needs three more standard headers: one for std::count, one for std::optional and one for std::pair.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace velmarin::platform {
 namespace {
@@ -75,6 +78,15 @@
     {
         std::unique_lock guard(lock);
         return changed.wait_for(guard, std::chrono::seconds(5), done);
+    }
+    // Waits for the notification to be reported closed and returns the first reason heard, or
+    // nothing when none came in time. Takes the lock itself.
+    std::optional<NotificationCloseReason> wait_for_close()
+    {
+        if (!wait([this] { return !closes.empty(); }))
+            return std::nullopt;
+        std::lock_guard guard(lock);
+        return closes.front();
     }
 };
 
@@ -151,6 +163,57 @@
     EXPECT_EQ(seen[0].expire_timeout, -1);
 }
 
+TEST(NotificationClient, EachCloseReasonReachesTheHandler)
+{
+    ClientFixture f;
+    FakeNotificationDaemon daemon(f.bus.address());
+    // The numbers are written out rather than cast from the enum: they are what a server sends,
+    // so a changed enumerator must fail here.
+    std::vector<std::pair<std::uint32_t, NotificationCloseReason>> const reasons {
+        { 1, NotificationCloseReason::Expired },
+        { 2, NotificationCloseReason::Dismissed },
+        { 3, NotificationCloseReason::ClosedByCall },
+        { 4, NotificationCloseReason::Undefined },
+    };
+    for (auto const& [sent, expected] : reasons) {
+        SCOPED_TRACE(sent);
+        Heard heard;
+        auto id = f.client->show("owner", plain("x"), heard.handlers());
+        ASSERT_TRUE(id) << id.error().full_text();
+        daemon.emit_closed(*id, sent);
+        ASSERT_EQ(heard.wait_for_close(), expected);
+        EXPECT_TRUE(f.client->open_ids("owner").empty());
+    }
+}
+
+TEST(NotificationClient, HandlersMayBeLeftUnset)
+{
+    ClientFixture f;
+    FakeNotificationDaemon daemon(f.bus.address());
+    Heard presses;
+    Heard closes;
+    auto only_action = presses.handlers();
+    only_action.on_closed = nullptr;
+    auto only_closed = closes.handlers();
+    only_closed.on_action = nullptr;
+    auto id1 = f.client->show("owner", plain("1"));
+    auto id2 = f.client->show("owner", plain("2"), only_action);
+    auto id3 = f.client->show("owner", plain("3"), only_closed);
+    ASSERT_TRUE(id1 && id2 && id3);
+
+    for (auto id : { *id1, *id2, *id3 }) {
+        daemon.invoke_action(id, "capture");
+        daemon.emit_closed(id, 1);
+    }
+    // The last signal sent is the only close with a handler. Hearing it shows that the delivery
+    // thread got past every signal that nobody listens to.
+    ASSERT_EQ(closes.wait_for_close(), NotificationCloseReason::Expired);
+    // The ids are forgotten whether or not a handler heard of the close.
+    EXPECT_TRUE(f.client->open_ids("owner").empty());
+    std::lock_guard guard(presses.lock);
+    EXPECT_EQ(presses.actions, (std::vector<std::string> { "capture" }));
+}
+
 TEST(NotificationClient, PressesAndClosesReachOnlyTheirOwnNotification)
 {
     ClientFixture f;
@@ -173,15 +236,20 @@
     EXPECT_EQ(second.closes[0], NotificationCloseReason::Dismissed);
     EXPECT_EQ(f.client->open_ids("owner"), std::vector<std::uint32_t> { *id1 });
 
-    // A closed notification hears nothing more; the other one heard nothing at all.
+    // A closed notification hears nothing more, neither another close nor a press; the other one
+    // heard nothing at all.
+    daemon.emit_closed(*id2, 1);
     daemon.invoke_action(*id2, "capture");
-    // This press is sent after the one on the closed notification. Once the first handler has
-    // heard it, the earlier signal has already been passed over, so the count below is not merely
-    // read too soon.
+    // This press is sent after both signals for the closed notification. Once the first handler
+    // has heard it, the earlier signals have already been passed over, so the counts below are not
+    // merely read too soon.
     daemon.invoke_action(*id1, "capture");
     ASSERT_TRUE(first.wait([&] { return first.actions.size() == 1; }));
-    std::lock_guard guard(second.lock);
+    std::scoped_lock guard(first.lock, second.lock);
+    EXPECT_EQ(first.actions, (std::vector<std::string> { "capture" }));
+    EXPECT_TRUE(first.closes.empty());
     EXPECT_EQ(second.actions.size(), 2u);
+    EXPECT_EQ(second.closes.size(), 1u);
 }
 
 TEST(NotificationClient, CloseAllClosesOnlyTheOwnersNotifications)
@@ -206,6 +274,43 @@
     EXPECT_EQ(daemon.close_calls().size(), 2u);
 }
 
+TEST(NotificationClient, CloseAllPassesOverWhatTheServerAlreadyClosed)
+{
+    ClientFixture f;
+    FakeNotificationDaemon daemon(f.bus.address());
+    Heard heard;
+    auto expired = f.client->show("app", plain("1"), heard.handlers());
+    auto left = f.client->show("app", plain("2"));
+    ASSERT_TRUE(expired && left);
+    // Waiting for the handler keeps the signal and the call below from racing.
+    daemon.emit_closed(*expired, 1);
+    ASSERT_EQ(heard.wait_for_close(), NotificationCloseReason::Expired);
+
+    ASSERT_TRUE(f.client->close_all("app"));
+    EXPECT_EQ(daemon.wait_for_close_calls(1), std::vector<std::uint32_t> { *left });
+    EXPECT_TRUE(f.client->open_ids("app").empty());
+}
+
+TEST(NotificationClient, CloseEndsOneNotificationAndSparesItsNeighbour)
+{
+    ClientFixture f;
+    FakeNotificationDaemon daemon(f.bus.address());
+    Heard heard;
+    // Both have the same owner, so closing by owner instead of by id would be noticed.
+    auto closed = f.client->show("owner", plain("1"));
+    auto kept = f.client->show("owner", plain("2"), heard.handlers());
+    ASSERT_TRUE(closed && kept);
+
+    auto result = f.client->close(*closed);
+    ASSERT_TRUE(result) << result.error().full_text();
+    EXPECT_EQ(daemon.wait_for_close_calls(1), std::vector<std::uint32_t> { *closed });
+    auto still_open = f.client->open_ids("owner");
+    EXPECT_EQ(std::count(still_open.begin(), still_open.end(), *kept), 1);
+    // The neighbour keeps its handlers too.
+    daemon.invoke_action(*kept, "capture");
+    EXPECT_TRUE(heard.wait([&] { return heard.actions.size() == 1; }));
+}
+
 TEST(NotificationClient, AsksTheCapabilitiesOnce)
 {
     ClientFixture f;
@@ -229,6 +334,8 @@
     ASSERT_FALSE(id);
     EXPECT_NE(id.error().full_text().find("org.freedesktop.Notifications.Notify"), std::string::npos) << id.error().full_text();
     EXPECT_FALSE(f.client->reads_body_markup());
+    // What was never raised is not remembered as open.
+    EXPECT_TRUE(f.client->open_ids("owner").empty());
 
     {
         // A server that is there but refuses is a separate case from a missing one. The same
@@ -236,6 +343,12 @@
         FakeNotificationDaemon daemon(f.bus.address());
         daemon.refuse_notify(true);
         EXPECT_FALSE(f.client->show("owner", plain("x")));
+        EXPECT_TRUE(f.client->open_ids("owner").empty());
+        // The refusal does not spoil the client: the next one is raised and remembered alone.
+        daemon.refuse_notify(false);
+        auto accepted = f.client->show("owner", plain("y"));
+        ASSERT_TRUE(accepted) << accepted.error().full_text();
+        EXPECT_EQ(f.client->open_ids("owner"), std::vector<std::uint32_t> { *accepted });
     }
 
     // A bus that cannot be reached comes back as an error value, not as an exception.
